The wish list tests finish each in-place edit with Return, so an edit that the user abandons with Escape is untested. Add coverage that leaving a retyped or emptied row with Escape keeps the wish, its flags and its row, since a slip here would silently lose a wish.

EditRow plays a user's edit: it replaces the editor's text and always ends with Qt::Key_Return. With that ending, a test can only describe edits that are committed. Escape is the other ordinary way out of an item editor, and it matters here because a committed empty text removes the wish at once, as clearingAndMerging states.

I let the caller of EditRow choose the finishing key, with Return as the default, so existing calls keep their meaning. A separate helper for abandoned edits would have to repeat the focus, F2 and typing steps, and the two copies could drift apart. The sendPostedEvents call can stay for both keys. It exists because the delegate commits a Return on its next turn. Escape should close the editor directly, as Qt's item delegates do, so there is probably nothing queued for that call to run.

The new case takes a wish called "kept name" and connects discard_repeated_results to it. It then abandons two edits, one typing "dropped name" and one leaving the text empty. Today EditRow(row, "dropped name") commits a rename and EditRow(row, "") commits a removal. With Qt::Key_Escape, both should leave "kept name" as it was. After each edit I run the event loop, so that any wrongly queued row work would show itself before the checks. Comparing the Item handles alone is not quite enough, because they compare by address and a re-created wish could reuse it. The test therefore also checks the flag, the enabled state and that the row is the same one. Finally, "dropped name" must not exist as a wish.

The test ends by clearing the same row with Return. This shows that the row can still be edited after two abandoned edits and that the same empty text does remove the wish when it is committed. It also takes the extra row out of the shared list, which matters because later tests probably depend on how much of the list is filled.

@@ -62,8 +62,8 @@
 }
 
 // Edits the row's text in place as a user does: the edit key, the new
-// text, Return.
-bool EditRow(QTreeWidgetItem* ip_row, const QString& i_text)
+// text, then Return, or the key given instead (Escape abandons the edit).
+bool EditRow(QTreeWidgetItem* ip_row, const QString& i_text, Qt::Key i_finish = Qt::Key_Return)
 {
     ShowWishPage();
     if (!FocusOn(List()))
@@ -76,8 +76,8 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, i_text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits on its next turn; only its own call is run here,
+    QTest::keyClick(editor, i_finish);
+    // The delegate commits a Return on its next turn; only its own call is run here,
     // so that what the edit queued stays pending.
     QCoreApplication::sendPostedEvents(List()->itemDelegate(), QEvent::MetaCall);
     return true;
@@ -203,6 +203,26 @@
         QVERIFY(WishRow("new name"));
     }
 
+    // Left with Escape, an edit changes nothing, whether the text was retyped
+    // or emptied; the row can still be edited afterwards.
+    void abandonedEdits()
+    {
+        QTreeWidgetItem* row = AddWish("kept name");
+        const Item kept = Wish("kept name");
+        kept.Connect(d.GetType("discard_repeated_results")->GetGlobalNullItem());
+        for (const char* text : {"dropped name", ""}) {
+            QVERIFY(EditRow(row, text, Qt::Key_Escape));
+            QCoreApplication::processEvents();
+            QVERIFY(Wish("kept name") == kept && IsEnabled("kept name"));
+            QVERIFY(kept.IsConnected("discard_repeated_results"));
+            QCOMPARE(WishRow("kept name"), row);
+        }
+        QVERIFY(Wish("dropped name").IsNull());
+        QVERIFY(EditRow(row, ""));
+        QVERIFY(Wish("kept name").IsNull());
+        QCoreApplication::processEvents();
+    }
+
     // Cleared: the wish goes at once, its row on the next turn; made equal
     // to another row: the two merge.
     void clearingAndMerging()
